The sequencer tests play each part from the first beat, with notes held for their full length, no transposition and drums at full volume. A mistake in handling an instrument's transpose or gate, a part's or drum pattern's start beat, or the drum volume could therefore slip through and put a tune out of key or out of time. Please add tests for these options.

`AddPart` takes a start beat, and the `Instrument` it plays has a `transpose` in semitones and a `gate`, the fraction of a note's length that is held. `AddDrums` takes a volume and a start beat as well. The present tests leave the start beats, the transpose and the drum volume at their defaults, and they set `gate` to 1. If the sequencer ignored one of these arguments, the tests would probably still pass, because ignoring a value that has no effect changes nothing.

For the melodic part I use one short tune that depends on all three options. At 120 beats a minute a beat lasts half a second, so "A3:1 A3" started at beat 1 puts its notes at 0.5 s and 1.0 s and ends on beat 3. With a gate of 0.5 each note sounds for 0.25 s. A transpose of 12 raises A3 from 220 Hz to 440 Hz, which gives about 220 zero crossings in that time. If the transpose were ignored, the count would be about 110, far outside the tolerance of 2. If the gate were ignored, the first note would fill the window from 0.751 s to 1.0 s, which has to be silent. If the start beat were ignored, there would be sound before 0.5 s and the returned beat would be 2.

The second note has no written length, so it takes over the first one's. I check its crossings and the silence after it too, which shows that the transpose and gate apply beyond the first note. The silence windows start about a millisecond after a note's end, because `At` probably truncates to a whole sample. The `Steady` tone should have no release, so the gate alone decides where the sound stops.

For drums I put two kicks in one mix and compare them. The first is at beat 0 with full volume. The second comes from ".k" with half-beat steps, volume 0.5 and a start at beat 1.5, so it falls on beat 2, at 1.0 s, and the pattern ends on beat 2.5. The silent step matters, because it shows that the step position is added to the start beat. If the start were ignored, the second kick would fall at 0.25 s and the window at 1.0 s would hold no hit. A kick should be over within half a second, so the stretch from 0.5 s to 1.0 s is expected to be silent, and the two peaks can be read separately.

I ask that the quieter kick be audible and lower than the full one, not exactly half of it. The declaration of `AddDrums` names a volume but does not promise a linear scale, so an exact ratio would tie the test to a detail of the drum voices. I also prefer separate tests to changing the instruments in the existing ones, since those pin down the plain grid and a failure there should keep pointing at the grid itself.

@@ -338,6 +338,24 @@
     EXPECT_EQ(PeakBetween(mix, At(1.501f), mix.size()), 0.0f);
 }
 
+TEST(Synth, APartFollowsItsStartBeatTransposeAndGate) {
+    Sequencer sequencer(120.0f, 4.0f, false);
+    Instrument raised;
+    raised.tone = Steady(Wave::Sine, 1.0f, 0.0f);
+    // Each one-beat note is held for half its length, 0.25 s, and sounds an octave above its name.
+    raised.gate = 0.5f;
+    raised.transpose = 12;
+    // The part starts at beat 1, so its two notes begin at 0.5 s and 1.0 s.
+    EXPECT_FLOAT_EQ(sequencer.AddPart(raised, "A3:1 A3", 1.0f), 3.0f);
+    const std::vector<float>& mix = sequencer.Mix().Samples();
+    EXPECT_EQ(PeakBetween(mix, 0, At(0.5f)), 0.0f) << "nothing before the start beat";
+    // 440 Hz for 0.25 s is 220 crossings; A3 left at 220 Hz would give 110.
+    EXPECT_NEAR(ZeroCrossings(mix, At(0.5f), At(0.75f)), 220, 2) << "A3 raised to A4";
+    EXPECT_EQ(PeakBetween(mix, At(0.751f), At(1.0f)), 0.0f) << "let go half way";
+    EXPECT_NEAR(ZeroCrossings(mix, At(1.0f), At(1.25f)), 220, 2) << "the second note as well";
+    EXPECT_EQ(PeakBetween(mix, At(1.251f), mix.size()), 0.0f);
+}
+
 TEST(Synth, SequencerRestsForWhatItCannotRead) {
     const test::WarningLog warnings;
     Sequencer sequencer(120.0f, 4.0f, false);
@@ -369,6 +387,19 @@
     EXPECT_EQ(PeakBetween(mix, At(1.5f), mix.size()), 0.0f);
 }
 
+TEST(Synth, DrumPatternsFollowTheirStartBeatAndVolume) {
+    Sequencer sequencer(120.0f, 4.0f, false);
+    EXPECT_FLOAT_EQ(sequencer.AddDrums("k", 0.5f), 0.5f);
+    // A silent step from beat 1.5 puts the softer kick on beat 2, at 1.0 s.
+    EXPECT_FLOAT_EQ(sequencer.AddDrums(".k", 0.5f, 0.5f, 1.5f), 2.5f);
+    const std::vector<float>& mix = sequencer.Mix().Samples();
+    const float full = PeakBetween(mix, 0, At(0.1f));
+    const float soft = PeakBetween(mix, At(1.0f), At(1.1f));
+    EXPECT_EQ(PeakBetween(mix, At(0.5f), At(1.0f)), 0.0f) << "nothing between the two kicks";
+    EXPECT_GT(soft, 0.0f) << "the second kick is on its beat";
+    EXPECT_LT(soft, full) << "and quieter than the first";
+}
+
 TEST(Synth, ALoopingTuneRendersWithQuietEnds) {
     Sequencer sequencer(120.0f, 2.0f, true);
     Instrument held;
